At start-up, the environment, route and order remembered in the graphics environment record are silently dropped although their files still exist, depending on how the record's text fields are filled. This happens when the stored directory has no closing separator or is padded with blanks, and when a name is followed by a NUL and leftover bytes. A directory without its separator can even match a different file. The remembered files should be found in all these cases, and the directory handed to the rest of the desk should be ready for a file name to follow it.

With flag 1, `startup_map_open_graphics_env` takes a directory and three 8-byte names out of the record and checks that `dir + name + extension` exists. The check is only as good as the two helpers that read the fields. `dir_of` stops at a NUL or after 79 bytes and returns the text as it stands. `name_of` always takes 8 bytes and trims blanks and NULs from the tail only.

The directory is the more serious case. The comment above the environment check says that the stored directory must end in its separator, but nothing enforces that. With the directory `C:\KV` and the name `WEEK1`, the present code asks for `C:\KVWEEK1.ENV`. Normally that file is missing, so the function returns and nothing is taken over. If a file of that name does exist in the root, the check passes for the wrong file. A directory padded with blanks fails as well, because the blanks end up in the middle of the joined path.

The names have a smaller fault of the same kind. If a shorter name and its NUL are written over a longer one, the field can hold `EAST`, a NUL and then `ERN`. The last byte is `N`, so `name_of` trims nothing and returns eight characters with a NUL inside, which is no valid file name. `dir_of` already stops at the first NUL, so the two helpers disagree about where a text ends.

I want one rule for all four fields: the text ends at the first NUL or at the end of the field, and blanks at its tail are padding. That is `name_of` with a size parameter and a bounded length, so I turn it into `field_of` and let `dir_of` use it too. The three name reads then pass their size of 8. I deliberately do not cut at the first blank. A damaged name such as `MY ENV` would become `MY` and could match an unrelated file, whereas today it is simply not found, and it stays that way.

The separator belongs in `dir_of`, not at the three places that join a path, because the directory is also copied into the shared state. `env_open_or_create` is described as opening directory plus name plus `.ENV`, so a bare `C:\KV` in the state would probably move the same mistake one step further. `fil_make_path` also adds a separator, but it yields a whole path, so the directory in the state would still need its own treatment. It also accepts only a backslash or a colon as an ending, while the DOS layer allows a forward slash too. `dir_of` therefore leaves a directory alone when it ends in any of these three, and an empty one stays empty.

The extra character affects the length. `env_dir` has 80 bytes and needs its terminator, so 79 characters are the most it can take. A stored directory of 78 bytes without a separator becomes 79 and fits. One that fills all 79 bytes without a separator becomes 80, and copying that would leave no terminator. I refuse it together with the other reasons for not taking the environment over, since a shortened directory would name a different place.

With the new rule, `C:\KV` and `WEEK1` give `C:\KV\WEEK1.ENV`, and the directory becomes `C:\KV\`. The field with `EAST`, NUL and `ERN` gives `EAST`. A directory that already ends in its separator and names padded only with blanks or NULs read exactly as before. One side effect is that a directory field full of blanks now reads as empty, so the files are looked for relative to the current directory, as already happens for a field full of NULs.

Tests should store a record with each form of directory (with a separator, without one, and blank-padded) and expect the same names and the same `env_dir` from all three. Another should put leftover bytes behind the NUL in the route and order names as well as the environment name. A last one should fill all 79 directory bytes without a separator and expect the names in the state to stay untouched.

@@ -38,19 +38,26 @@
   return dos::host_path(dos_path, dos::Resolve::Existing).has_value();
 }
 
-// The directory sits at offset 10 and may fill its 79 bytes without a terminator, so the length is
-// bounded.
+// The text of the record field of `size` bytes at offset `at`. It ends at the first NUL, so bytes
+// that a longer value left behind it are not read; a field may also be full without a terminator,
+// so the length is bounded. Blanks are trimmed from the tail only, and an all-blank field comes
+// back empty.
+std::string field_of(const std::uint8_t* record, std::size_t at, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(record + at);
+  std::string s(text, strnlen(text, size));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The directory sits at offset 10 and has 79 bytes. It comes back ready for a file name to follow:
+// a missing separator is added, which can make it 80 characters long. An empty directory stays
+// empty and means the current one.
 std::string dir_of(const std::uint8_t* record) {
-  const char* d = reinterpret_cast<const char*>(record + 10);
-  return std::string(d, strnlen(d, 79));
-}
-
-// Names are 8 bytes padded with blanks or NULs. Only the tail is trimmed, and an all-blank name
-// comes back empty.
-std::string name_of(const std::uint8_t* record, int at) {
-  std::string s(reinterpret_cast<const char*>(record + at), 8);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  return s;
+  std::string dir = field_of(record, 10, 79);
+  if (dir.empty()) return dir;
+  const char last = dir.back();
+  if (last != '\\' && last != '/' && last != ':') dir += '\\';
+  return dir;
 }
 
 }  // namespace
@@ -106,9 +113,11 @@
 
   // Only names whose files are still there are taken over; the record keeps the rest.
   const std::string dir = dir_of(record);
-  const std::string env = name_of(record, 90);
-  // Directory and name are joined with nothing between them, so the stored directory must end in
-  // its separator. Without the environment file, the route and order are not looked at either.
+  const std::string env = field_of(record, 90, 8);
+  // The directory goes into the state with its separator and a terminator. One too long for that
+  // is refused, since a shortened one would name another place.
+  if (dir.size() >= sizeof e.env_dir) return;
+  // Without the environment file, the route and order are not looked at either.
   if (env.empty() || !exists(dir + env + ".ENV")) return;
   // Names in the state are blank-padded to 8 bytes with no terminator, so a shorter name must not
   // keep the tail of the old one.
@@ -120,12 +129,12 @@
   // neither file exists and the old names stay.
   std::memcpy(e.order_dir, e.env_dir, sizeof e.env_dir);
   std::memcpy(e.route_dir, e.env_dir, sizeof e.env_dir);
-  const std::string route = name_of(record, 98);
+  const std::string route = field_of(record, 98, 8);
   if (!route.empty() && exists(dir + route + ".ROU")) {
     std::memset(e.route_name, ' ', 8);
     std::memcpy(e.route_name, route.data(), route.size());
   }
-  const std::string order = name_of(record, 106);
+  const std::string order = field_of(record, 106, 8);
   if (!order.empty() && exists(dir + order + ".ORD")) {
     std::memset(e.order_name, ' ', 8);
     std::memcpy(e.order_name, order.data(), order.size());
